The key rules accept some keys that cannot work as a shortcut or that belong to typing. A sequence such as Ctrl+Shift, or Shift, Ctrl, Alt, AltGr, Mode Switch or Hyper given as a sequence, is allowed although it holds no key beyond the modifiers. A dead key or Compose, bare or with Shift, is also allowed, so binding one takes accents away from the editors. These keys should be refused with a reason that makes sense to the user. Ctrl or Alt alone must stay bindable by its side, and dead keys with Ctrl or Alt stay allowed.

RefusalOfChord works by elimination. It refuses desktop keys, then menu bar letters, and then returns an empty string as soon as the chord carries any of kCommandModifiers. What is left is refused if it is Space, if its code lies below Qt::Key_Escape, or if IsEditorKey accepts it. Everything that reaches the final return is allowed. So the function relies on two assumptions: a chord with Ctrl or Alt has a real key in it, and a key above Key_Escape types nothing.

The first assumption fails because Qt has key codes for the modifiers themselves. A QKeyCombination can hold ControlModifier together with Key_Shift, which reads as Ctrl+Shift. Such a chord passes the kCommandModifiers test although the user has named only keys that are held. As far as I know, Qt's shortcut matching ignores presses of the modifier keys, so the binding would probably be accepted and then never run its command.

The second assumption fails for dead keys and Compose. The comment beside the Key_Escape comparison says that keys typing a character have codes below it, and that is true of ordinary printable keys. The dead keys start at Qt::Key_Dead_Grave, 0x01001250, and Compose is Qt::Key_Multi_key, 0x01001120, while Key_Escape is 0x01000000. They type nothing by themselves, but each one begins a character that the next key completes. Binding a bare dead key to a command takes away part of the user's typing, which is the harm the printable-key rule exists to prevent.

Take ControlModifier with Key_Shift. Today it is not a desktop key, its modifiers are not exactly Alt, and the kCommandModifiers test returns an empty string, so it is allowed. With the new check it gives "Shift only changes what other keys do; press one with it". That tells the user what is missing.

Take Key_Dead_Circumflex, 0x01001252, with no modifier. Today it is neither Space nor below Key_Escape, and IsEditorKey most likely returns false for it, since that function covers the track columns' own keys. The final return then allows it. With the new check it gives "a dead key starts a character in the editors". Compose gives "Compose starts a character in the editors".

The two cases need different positions in RefusalOfChord. A chord that ends in a modifier key is wrong whatever else is held, so its check has to come before the kCommandModifiers return. I put it right after IsDesktopKey, so a chord that the desktop takes keeps its present reason. The dead key check belongs after the kCommandModifiers return, next to the printable keys, because Ctrl with a dead key is as usable as Ctrl with a letter, and that should stay allowed.

The obvious shortcut would be to raise the bound in the Key_Escape comparison, but that cannot work. The function keys and the navigation keys also lie above Key_Escape, and dead keys have higher codes than either group. A wider bound would refuse F5 along with the accents. A closed range from Key_Dead_Grave to Key_Dead_Longsolidusoverlay, plus the single code for Compose, names exactly the keys I mean.

I also considered reusing Named for the reasons, as the neighbouring returns do. QKeySequence probably has no proper name for a dead key and would then fall back on an unreadable character. Fixed text is safer there. For the modifiers, a small switch that returns the name serves both as the test and as the wording, so the list of keys and the names cannot drift apart.

Ctrl and Alt need extra care, because binding either one alone is a supported feature. It works through a KeyPlace such as ControlRight, and RefusalOf returns early for modifier places, before any chord is examined. That path stays untouched. The same key as a sequence has no side, so it should be refused, but the general wording would mislead someone who wants Ctrl alone. For that case the reason becomes "Ctrl alone is bound by its side, as Left Ctrl or Right Ctrl", and the same with Alt.

A pressed modifier may be reported with or without its own flag, so Key_Control can come with ControlModifier set or clear. Both forms mean Ctrl alone, and I clear that flag before deciding which reason to give. The keypad flag is ignored as well, as the Alt check already does. Key_Control with AltModifier is a different matter, because another modifier is really held, and it gets the general reason. The sided text can also appear for a later chord of a sequence, where it is less exact, but the refusal itself is still right.

I leave some neighbouring keys as they are. Key_Meta and the Super keys should already be taken by IsDesktopKey, so the name switch does not repeat them. The lock keys are pressed by themselves rather than held, and someone may want one for a command, so I do not refuse them here. I also do not touch the input method keys, because many of them switch a mode rather than begin a character.

RefusalOf keeps its signature and still returns an empty string for an allowed key, so the callers compile and read the result as before. key_bindings.cpp and keys_dialog.cpp both act on a non-empty refusal. A keys.conf that already holds one of these bindings will therefore probably have it refused when it is read, which is right, since the binding is either useless or harmful to typing. A test already requires every preset key to be allowed, and I expect no preset to use a bare modifier sequence or a dead key, though that still has to be checked.

Tests should pin both sides of each rule. For a command target, Shift alone, Ctrl+Shift, and Key_Control with and without its own flag should all be refused, with the two Ctrl forms giving the same sided text. Key_Dead_Grave, Key_Dead_Longsolidusoverlay and Key_Multi_key should be refused bare and with Shift, so that both ends of the range are covered. On the allowed side, Ctrl with Key_Dead_Circumflex, a bare F5 and the ControlRight place should still return an empty string. A sequence whose second chord is Shift would show that each chord is judged.

@@ -3,8 +3,9 @@
  * first sorts by target kind and key form. Piano targets need a place that is not a modifier.
  * Other targets accept a lone modifier place, refuse other places, and for octaves need a single
  * chord. Each chord of the sequence then goes through RefusalOfChord, which checks desktop keys,
- * then Alt with a menu bar letter, then keys typed without Ctrl, Alt or Meta. The first reason
- * found is returned; an empty string means the key is allowed.
+ * then chords that end in a modifier key, then Alt with a menu bar letter, then keys typed
+ * without Ctrl, Alt or Meta, dead keys and Compose among them. The first reason found is
+ * returned; an empty string means the key is allowed.
  */
 #include "app/keys/key_rules.h"
 
@@ -38,6 +39,29 @@
          key == Qt::Key_L;
 }
 
+// The name of a key that is only held while another one is pressed, or nullptr. Key_Meta and the
+// Super keys are not here, as IsDesktopKey refuses them first; nor are the lock keys, which are
+// pressed by themselves.
+const char* HeldKeyName(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+      return "Shift";
+    case Qt::Key_Control:
+      return "Ctrl";
+    case Qt::Key_Alt:
+      return "Alt";
+    case Qt::Key_AltGr:
+      return "AltGr";
+    case Qt::Key_Mode_switch:
+      return "Mode Switch";
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+      return "Hyper";
+    default:
+      return nullptr;
+  }
+}
+
 // The track columns' own keys, with or without Shift.
 bool IsEditorKey(int key) {
   switch (key) {
@@ -63,6 +87,12 @@
   }
 }
 
+// The dead keys and Compose: they type nothing by themselves, but the next key completes the
+// character they begin. Their codes lie above Key_Escape, unlike those of the printable keys.
+bool StartsCharacter(int key) {
+  return key == Qt::Key_Multi_key || (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay);
+}
+
 // The menu bar's caption that Alt with that letter opens or runs ("&Edit" for Alt+E), or empty.
 QString MenuBarCaptionOf(int key) {
   // Looks at the letter after the first '&' and upper-cases it. Qt's letter key codes equal
@@ -84,21 +114,45 @@
   return {};
 }
 
+// Why a chord that ends in a modifier key is refused; empty for a chord that ends in another key.
+QString RefusalOfHeldKey(const QKeyCombination& chord) {
+  const int key = chord.key();
+  const char* name = HeldKeyName(key);
+  if (!name) return {};
+  const QString shown = QString::fromLatin1(name);
+  // A pressed modifier may come with its own flag set; Ctrl+Control is still Ctrl alone.
+  Qt::KeyboardModifiers others = chord.keyboardModifiers() & ~Qt::KeypadModifier;
+  if (key == Qt::Key_Control) others.setFlag(Qt::ControlModifier, false);
+  if (key == Qt::Key_Alt) others.setFlag(Qt::AltModifier, false);
+  // Ctrl and Alt alone can be bound, but only as a place, which says the side.
+  if ((key == Qt::Key_Control || key == Qt::Key_Alt) && !others) {
+    return QStringLiteral("%1 alone is bound by its side, as Left %1 or Right %1").arg(shown);
+  }
+  return QStringLiteral("%1 only changes what other keys do; press one with it").arg(shown);
+}
+
 QString RefusalOfChord(const QKeyCombination& chord) {
   if (IsDesktopKey(chord)) return QStringLiteral("the desktop usually takes ") + Named(chord);
+  // Before the modifiers are looked at: Ctrl+Shift has Ctrl, but no key to press with it.
+  if (QString reason = RefusalOfHeldKey(chord); !reason.isEmpty()) return reason;
   if ((chord.keyboardModifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
     if (const QString caption = MenuBarCaptionOf(chord.key()); !caption.isEmpty()) {
       return Named(chord) + QStringLiteral(" is the menu bar's key for ") + caption;
     }
   }
-  // Past the desktop and menu bar checks, any Ctrl, Alt or Meta makes the chord allowed; Shift
-  // alone does not.
+  // Past the checks above, any Ctrl, Alt or Meta makes the chord allowed, with a dead key too;
+  // Shift alone does not.
   if (chord.keyboardModifiers() & kCommandModifiers) return {};
   const int key = chord.key();
   if (key == Qt::Key_Space) return QStringLiteral("Space types a blank, which erases an effect in the pattern editor");
-  // Qt gives keys that type a character codes below Key_Escape, so every bare or Shift-only
-  // printable key is refused here.
+  // Qt gives keys that type a character at once codes below Key_Escape, so every bare or
+  // Shift-only printable key is refused here.
   if (key < Qt::Key_Escape) return Named(chord) + QStringLiteral(" types a character in the editors");
+  // Named() is not used for these, as Qt may have no readable name for them.
+  if (StartsCharacter(key)) {
+    return key == Qt::Key_Multi_key ? QStringLiteral("Compose starts a character in the editors")
+                                    : QStringLiteral("a dead key starts a character in the editors");
+  }
   if (IsEditorKey(key)) return Named(chord) + QStringLiteral(" is a key of the pattern editor");
   return {};
 }
@@ -113,7 +167,7 @@
   }
   if (key.place) {
     // A lone Ctrl or Alt place is allowed for commands and octaves, before the octave single-key
-    // check.
+    // check. Ctrl or Alt alone as a sequence names no side; RefusalOfChord refuses it.
     if (IsModifierPlace(*key.place)) return {};
     return QStringLiteral("a place such as %1 is only for note keys").arg(QString::fromLatin1(key.place->name));
   }
